The receive tests mostly look at the answer to a frame's last byte and count how often a few results occur. A collector that gives a wrong answer in the middle of a frame can therefore still pass. Several conditions are also tried at one point only: one flipped checksum bit, one oversized length, one reset position, three noise bytes. The clock request is missing from the test that parses the built requests back. Please make the receive tests check the answer to each byte of a complete frame, and widen these cases, so that a regression in the collector shows up where it happens.

The receive tests already use the right input, because Feed returns one ByteResult per byte. The weakness is in what they do with that list. All of them read the last result, and half of them also ask CountOf how often FrameValid occurs. Everything between the first and the last byte goes unexamined, apart from that count.

The write acknowledgement 23 82 00 00 00 00 00 01 01 82 shows the gap. The present checks need FrameValid at the end and exactly one FrameValid in the list. If the collector answered Dropped for an address byte while still storing it, both checks would pass. What should be required is Started, then eight times Collecting, then FrameValid, and the enum's own comments in the protocol header describe exactly that sequence.

I therefore want one function, AnswersFor, that produces the expected list from a frame size and the final result. Comparing two vectors of ByteResult covers everything CountOf was used for: a second FrameValid or a second Started makes the lists differ. CountOf then has no use left and goes, since an unused function in an anonymous namespace only earns a compiler warning.

The other choice is to keep CountOf and add a count for Started and Collecting to each test. That takes three assertions where one is enough, and counts still say nothing about order. A full list also tells the reader at which index the collector went wrong.

The field checks in ExpectParsesBack always run on a new collector, although many interesting cases concern a collector with a past: one that has seen noise, a bad frame, an oversized header or a reset. I split the body out into ExpectCollects, which takes the collector as a parameter, and leave ExpectParsesBack as a thin wrapper with the same signature, so the build tests that call it need no change and still become stricter. ExpectCollects also checks that InFrame and ByteCount are zero afterwards, which today only the acknowledgement test does for a valid frame.

Many of the tests end by asking whether the next good frame gets through. A small helper that feeds the acknowledgement keeps that question to one line. I prefer this behavioural check to asserting ByteCount after a rejected frame or a reset, because the present tests look only at InFrame there. What matters to the program is that the following frame is read whole, whatever the counter holds in between.

The test that parses built requests back claims to cover every request but lists only read, write, delete and check mode. The clock request, with its six payload bytes, is the one command in the cmd namespace that it lacks. I add it and give each entry its own payload, so the loop no longer decides by command what to send. Each request goes to a new collector as before and also to one shared collector. The shared one sees payload lengths 0, 256, 6, 0 and 0 in turn, so stale lengths are exercised in both directions.

For noise, the present test uses 00, FF and 41. Dropped is defined for any byte outside a frame that is not a start byte, so I can run all 255 other values. I do that twice on the same collector, once when it is new and once after it has completed a frame, because leaving a frame is where a forgotten flag would matter. The three-byte case stays, with its whole list compared.

The start byte is tested only inside the payload today. It can equally occur in the command, the address, the length or the checksum. One frame covers nearly all of these: command 0x23, address 0x23232323 and 35 payload bytes of 0x23, where 35 is itself 0x23. Those are 1 + 4 + 1 + 35 = 41 equal bytes under the XOR, an odd number, so the checksum is 0x23 as well. In the 44-byte frame only the high length byte differs. It has to, because a high byte of 0x23 would announce more than 256 bytes, and I use precisely that value among the oversized headers.

The checksum test flips the lowest bit of the last byte. I keep it and add a loop over every bit of every byte after the start byte, except the two length bytes. Flipping the lowest bit of the first address byte gives 23 82 01 00 00 00 00 01 01 82, whose XOR is 0x83 against a received 0x82, so the answer must be FrameInvalid at the tenth byte. Under the present lines no such frame is ever sent. A single flipped bit always changes an XOR, so the expectation holds for all 56 variants.

I leave the length bytes out on purpose. A flipped length bit moves the end of the frame, so ten bytes may complete too early, not complete at all or be refused as oversized. Forcing those cases into the same expectation would be wrong. The start byte is left out for a similar reason, as a damaged one never opens the frame.

For the size limit, the present test sends only 0x0101. I add the accepting side, 255 and 256 payload bytes, next to it, because an off-by-one there would refuse every full page. On the refusing side I try 0x0101, 0x0200, 0x2300 and 0xFFFF. The second has a zero low byte, so it catches a check that looks at one byte of the length only, and the last is the largest value the field can hold. Each must give seven ordinary answers and then Oversized at the eighth byte.

Reset is tried after ten bytes of one frame. The new test cuts a 15-byte clock request after 0 to 14 bytes, checks the answers up to that point, resets and then requires the acknowledgement to parse. Position 0 covers a reset with nothing collected. In that test I ask only whether InFrame is non-zero, since the exchange code uses it in that way and its exact value at each position is not what I want to pin.

All of this rests on the contract in the header's comments and on behaviour that the existing tests already rely on, so I expect the collector to satisfy it as it stands. The loops use SCOPED_TRACE so that a failure names the byte, bit, length or position. The comment at the top of the file also has to describe the wider receive coverage.

@@ -3,8 +3,9 @@
  * wire bytes and then fed back through a FrameCollector one byte per call, as the serial component
  * delivers them. A frame as tested here is the start byte 0x23, a command, a four-byte big-endian
  * address, a two-byte big-endian payload length, the payload, and a checksum that XORs every byte
- * after the start byte. The receive tests cover noise before a frame, the start byte inside data,
- * bad checksums, oversized lengths, stale lengths and resets. The last test checks how page
+ * after the start byte. The receive tests compare the answer to each byte of a whole frame, not
+ * only to its last one. They cover noise around a frame, the start byte inside a frame, flipped
+ * bits, the length limit, stale lengths and resets at any position. The last test checks how page
  * numbers map to addresses in each area.
  */
 #include "protocol/Frame.h"
@@ -41,22 +42,23 @@
     return results;
 }
 
-// Counts how often one result occurs. This proves a frame completes once, at its last byte, and
-// not at some earlier byte that happened to look like an end.
-int CountOf(const std::vector<ByteResult>& results, ByteResult r) {
-    return static_cast<int>(std::count(results.begin(), results.end(), r));
-}
-
-// The receiver, fed the frame one byte per call, completes it exactly at its
-// last byte and finds the fields it was built from.
-void ExpectParsesBack(const Bytes& frame, std::uint8_t command, std::uint32_t address,
-                      const Bytes& payload = {}) {
-    FrameCollector rec;
-    const auto results = Feed(rec, frame);
-    // ASSERT stops here if the last byte did not complete a frame, because the field checks below
-    // would otherwise read a collector left in the middle of a frame.
-    ASSERT_EQ(results.back(), ByteResult::FrameValid);
-    EXPECT_EQ(CountOf(results, ByteResult::FrameValid), 1);
+// The answers an idle collector owes a frame of `size` bytes: Started for the start byte,
+// Collecting for each byte inside, and `last` for the byte that ends it. Comparing the whole list
+// proves that no earlier byte looked like an end and no later one opened a second frame.
+std::vector<ByteResult> AnswersFor(std::size_t size, ByteResult last) {
+    std::vector<ByteResult> answers(size, ByteResult::Collecting);
+    answers.front() = ByteResult::Started;
+    answers.back() = last;
+    return answers;
+}
+
+// An idle collector, whatever it took before, is fed the frame one byte per call. It completes
+// the frame exactly at its last byte, finds the fields it was built from and is idle again.
+void ExpectCollects(FrameCollector& rec, const Bytes& frame, std::uint8_t command,
+                    std::uint32_t address, const Bytes& payload = {}) {
+    // ASSERT stops here if any byte was answered wrongly, because the field checks below would
+    // otherwise read a collector left in the middle of a frame.
+    ASSERT_EQ(Feed(rec, frame), AnswersFor(frame.size(), ByteResult::FrameValid));
     EXPECT_EQ(rec.Command, command);
     EXPECT_EQ(rec.AddressValue(), address);
     ASSERT_EQ(rec.PayloadLength(), payload.size());
@@ -64,6 +66,22 @@
     // The stored checksum must equal the frame's last byte, the one the builder produced by XORing
     // command, address, length and payload.
     EXPECT_EQ(rec.ReceivedChecksum, frame.back());
+    // Both counters are back at zero, so the next 0x23 starts a fresh frame.
+    EXPECT_EQ(rec.InFrame, 0);
+    EXPECT_EQ(rec.ByteCount, 0);
+}
+
+// The same for a collector that has taken nothing yet.
+void ExpectParsesBack(const Bytes& frame, std::uint8_t command, std::uint32_t address,
+                      const Bytes& payload = {}) {
+    FrameCollector rec;
+    ExpectCollects(rec, frame, command, address, payload);
+}
+
+// The device's answer to a write, a good frame with one payload byte. Tests feed it to show that
+// whatever came before does not disturb the next frame.
+void ExpectTakesAcknowledgement(FrameCollector& rec) {
+    ExpectCollects(rec, Hex("23 82 00 00 00 00 00 01 01 82"), cmd::kWritePage, 0, Bytes{1});
 }
 
 } // namespace
@@ -144,17 +162,7 @@
     FrameCollector rec;
     // The device acknowledges a write with one payload byte. Its checksum is 0x82 ^ 0x01 ^ 0x01 =
     // 0x82.
-    const auto results = Feed(rec, Hex("23 82 00 00 00 00 00 01 01 82"));
-    ASSERT_EQ(results.back(), ByteResult::FrameValid);
-    EXPECT_EQ(CountOf(results, ByteResult::FrameValid), 1);
-    EXPECT_EQ(rec.Command, 0x82);
-    EXPECT_EQ(rec.AddressValue(), 0u);
-    EXPECT_EQ(rec.PayloadLength(), 1);
-    EXPECT_EQ(rec.Payload[0], 1);
-    // After a complete frame both counters are back at zero, so the next 0x23 starts a fresh
-    // frame.
-    EXPECT_EQ(rec.InFrame, 0);
-    EXPECT_EQ(rec.ByteCount, 0);
+    ExpectTakesAcknowledgement(rec);
 
     ReceivedFrame valid;
     // Fill copies the collector's fields into the frame object that the dispatch code reads.
@@ -171,22 +179,23 @@
     // inside the payload.
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<std::uint8_t>(i * 7 + 0x23);
-    const std::pair<std::uint8_t, std::uint32_t> requests[] = {
-        {cmd::kReadPage, addr::HistoryPage(500)},
-        {cmd::kWritePage, addr::NumberPage(17)},
-        {cmd::kDeleteHistory, 0},
-        {cmd::kCheckMode, 0}};
-    for (auto [command, address] : requests) {
-        // Only the write carries the page; the other requests go out bare.
-        const Bytes payload = command == cmd::kWritePage ? page : Bytes{};
-        FrameCollector rec;
-        const auto results = Feed(rec, Request(command, address, payload));
-        ASSERT_EQ(results.back(), ByteResult::FrameValid) << int(command);
-        EXPECT_EQ(CountOf(results, ByteResult::FrameValid), 1);
-        EXPECT_EQ(rec.Command, command);
-        EXPECT_EQ(rec.AddressValue(), address);
-        ASSERT_EQ(rec.PayloadLength(), payload.size());
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), rec.Payload.begin()));
+    const struct {
+        std::uint8_t command;
+        std::uint32_t address;
+        Bytes payload;
+    } requests[] = {{cmd::kReadPage, addr::HistoryPage(500), {}},
+                    {cmd::kWritePage, addr::NumberPage(17), page},
+                    {cmd::kSetClock, 0, {26, 12, 8, 9, 30, 15}},
+                    {cmd::kDeleteHistory, 0, {}},
+                    {cmd::kCheckMode, 0, {}}};
+    // Each request goes to a new collector and also to one that takes all five in a row, where
+    // every frame but the first meets the fields of the frame before.
+    FrameCollector shared;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(int(r.command));
+        const Bytes sent = Request(r.command, r.address, r.payload);
+        ExpectParsesBack(sent, r.command, r.address, r.payload);
+        ExpectCollects(shared, sent, r.command, r.address, r.payload);
     }
 }
 
@@ -194,12 +203,25 @@
     FrameCollector rec;
     // Three bytes that are not 0x23 come first. Each is Dropped, and only the 0x23 at index 3
     // starts the frame.
-    const auto results = Feed(rec, Hex("00 FF 41 23 82 00 00 00 00 00 01 01 82"));
-    EXPECT_EQ(results[0], ByteResult::Dropped);
-    EXPECT_EQ(results[1], ByteResult::Dropped);
-    EXPECT_EQ(results[2], ByteResult::Dropped);
-    EXPECT_EQ(results[3], ByteResult::Started);
-    EXPECT_EQ(results.back(), ByteResult::FrameValid);
+    auto expected = AnswersFor(10, ByteResult::FrameValid);
+    expected.insert(expected.begin(), 3, ByteResult::Dropped);
+    EXPECT_EQ(Feed(rec, Hex("00 FF 41 23 82 00 00 00 00 00 01 01 82")), expected);
+}
+
+TEST(FrameReceive, EveryOtherByteValueIsDroppedOutsideAFrame) {
+    Bytes noise;
+    for (int value = 0; value <= 0xFF; ++value)
+        if (value != frame::kStartByte)
+            noise.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(noise.size(), 255u);
+    const std::vector<ByteResult> dropped(noise.size(), ByteResult::Dropped);
+    FrameCollector rec;
+    // The first round meets a new collector, the second one that has just completed a frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Feed(rec, noise), dropped);
+        ExpectTakesAcknowledgement(rec);
+    }
 }
 
 TEST(FrameReceive, StartByteInsidePayloadIsData) {
@@ -212,11 +234,21 @@
     reply.SetPayload(Bytes(256, 0x23));
     reply.BuildFrame();
     FrameCollector rec;
-    const auto results = Feed(rec, FrameOf(reply));
-    EXPECT_EQ(CountOf(results, ByteResult::Started), 1);
-    EXPECT_EQ(CountOf(results, ByteResult::FrameValid), 1);
-    EXPECT_EQ(results.back(), ByteResult::FrameValid);
+    ExpectCollects(rec, FrameOf(reply), cmd::kReadPage, addr::NumberPage(1), Bytes(256, 0x23));
     EXPECT_EQ(rec.Payload[100], 0x23);
+}
+
+TEST(FrameReceive, StartByteInHeaderAndChecksumIsData) {
+    // Command, address, low length byte and payload are all 0x23. These are 1 + 4 + 1 + 35 = 41
+    // bytes, an odd number, so the checksum is 0x23 too. Only the high length byte differs.
+    const Bytes payload(35, 0x23);
+    const Bytes sent = Request(0x23, 0x23232323, payload);
+    ASSERT_EQ(sent.size(), 44u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x23), 43);
+    FrameCollector rec;
+    ExpectCollects(rec, sent, 0x23, 0x23232323, payload);
+    // The checksum byte ended the frame and did not open another one.
+    ExpectTakesAcknowledgement(rec);
 }
 
 TEST(FrameReceive, OneBitOffChecksumIsRejectedAndTheNextFrameAccepted) {
@@ -224,25 +256,41 @@
     Bytes bad = Hex("23 82 00 00 00 00 00 01 01 82");
     // Flipping the lowest bit turns the checksum 0x82 into 0x83.
     bad.back() ^= 0x01;
-    EXPECT_EQ(Feed(rec, bad).back(), ByteResult::FrameInvalid);
+    EXPECT_EQ(Feed(rec, bad), AnswersFor(bad.size(), ByteResult::FrameInvalid));
     // A rejected frame also leaves the collector outside any frame, so the next frame is read from
     // its own start byte.
     EXPECT_EQ(rec.InFrame, 0);
-    EXPECT_EQ(Feed(rec, Hex("23 85 00 00 00 00 00 01 01 85")).back(), ByteResult::FrameValid);
-    EXPECT_EQ(rec.Command, 0x85);
+    ExpectCollects(rec, Hex("23 85 00 00 00 00 00 01 01 85"), cmd::kDeleteHistory, 0, Bytes{1});
+}
+
+TEST(FrameReceive, AnyFlippedBitOutsideTheLengthIsRejected) {
+    const Bytes good = Hex("23 82 00 00 00 00 00 01 01 82");
+    const auto rejected = AnswersFor(good.size(), ByteResult::FrameInvalid);
+    FrameCollector rec;
+    for (std::size_t i = frame::kCommand.offset; i < good.size(); ++i) {
+        // A flipped length bit moves the end of the frame, so these ten bytes would no longer end
+        // at the checksum.
+        if (i >= frame::kLength.offset && i < frame::kPayloadOffset)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            Bytes bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(Feed(rec, bad), rejected);
+            ExpectTakesAcknowledgement(rec);
+        }
+    }
 }
 
 TEST(FrameReceive, ZeroLengthFrameCompletesAfterNineBytes) {
     FrameCollector rec;
     // A longer frame first, so the receiver holds a stale expected length.
-    Feed(rec, Hex("23 82 00 00 00 00 00 01 01 82"));
+    ExpectTakesAcknowledgement(rec);
     // This frame has nine bytes and zero length. It must complete right at its checksum byte, not
     // wait for the one payload byte the earlier frame announced.
-    const auto results = Feed(rec, Hex("23 04 00 00 00 00 00 00 04"));
-    ASSERT_EQ(results.size(), 9u);
-    EXPECT_EQ(CountOf(results, ByteResult::FrameValid), 1);
-    EXPECT_EQ(results.back(), ByteResult::FrameValid);
-    EXPECT_EQ(rec.PayloadLength(), 0);
+    const Bytes bare = Hex("23 04 00 00 00 00 00 00 04");
+    ASSERT_EQ(bare.size(), 9u);
+    ExpectCollects(rec, bare, cmd::kCheckMode, 0);
 }
 
 TEST(FrameReceive, OversizedHeaderIsDroppedAtOnce) {
@@ -251,12 +299,30 @@
     const auto results = Feed(rec, Hex("23 83 00 00 00 00 01 01"));
     // Oversized comes at the eighth byte, as soon as the length is known, because 257 is more than
     // the 256-byte payload area.
-    EXPECT_EQ(results.back(), ByteResult::Oversized);
+    EXPECT_EQ(results, AnswersFor(8, ByteResult::Oversized));
     EXPECT_EQ(rec.InFrame, 0);
     EXPECT_EQ(rec.ByteCount, 0);
     // The bytes that follow are outside any frame until the next start byte.
     EXPECT_EQ(rec.TakeByte(0x00), ByteResult::Dropped);
-    EXPECT_EQ(Feed(rec, Hex("23 04 00 00 00 00 00 01 01 04")).back(), ByteResult::FrameValid);
+    ExpectCollects(rec, Hex("23 04 00 00 00 00 00 01 01 04"), cmd::kCheckMode, 0, Bytes{1});
+}
+
+TEST(FrameReceive, LengthLimitLiesBetween256And257) {
+    FrameCollector rec;
+    for (std::size_t size : {frame::kMaxPayload - 1, frame::kMaxPayload}) {
+        SCOPED_TRACE(size);
+        const Bytes payload(size, 0x5A);
+        ExpectCollects(rec, Request(cmd::kReadPage, addr::HistoryPage(1), payload),
+                       cmd::kReadPage, addr::HistoryPage(1), payload);
+    }
+    // One byte too many, a length whose low byte is zero, one whose high byte is the start byte,
+    // and the largest the field can hold.
+    for (const char* header : {"23 83 00 00 00 00 01 01", "23 83 00 00 00 00 02 00",
+                               "23 83 00 00 00 00 23 00", "23 83 00 00 00 00 FF FF"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Feed(rec, Hex(header)), AnswersFor(8, ByteResult::Oversized));
+        ExpectTakesAcknowledgement(rec);
+    }
 }
 
 TEST(FrameReceive, ResetDropsAPartialFrame) {
@@ -267,7 +333,23 @@
     EXPECT_EQ(rec.InFrame, 1);
     rec.Reset();
     EXPECT_EQ(rec.InFrame, 0);
-    EXPECT_EQ(Feed(rec, Hex("23 82 00 00 00 00 00 01 01 82")).back(), ByteResult::FrameValid);
+    ExpectTakesAcknowledgement(rec);
+}
+
+TEST(FrameReceive, ResetWorksAtEveryPositionOfAFrame) {
+    const Bytes whole = Request(cmd::kSetClock, 0, {26, 12, 8, 9, 30, 15});
+    // From no byte at all up to a frame that lacks only its checksum.
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto expected = AnswersFor(whole.size(), ByteResult::FrameValid);
+        expected.resize(count);
+        FrameCollector rec;
+        EXPECT_EQ(Feed(rec, Bytes(whole.begin(), whole.begin() + count)), expected);
+        EXPECT_EQ(rec.InFrame != 0, count != 0);
+        rec.Reset();
+        EXPECT_EQ(rec.InFrame, 0);
+        ExpectTakesAcknowledgement(rec);
+    }
 }
 
 TEST(AddressMap, PagesOfEachAreaAndTheAddressesThatNameNone) {
